JPEG pictures with four colour components, CMYK or YCCK, cannot be decoded at the moment: `DecodeJpeg` throws `EJpegError` for them even when the file is perfectly sound. Print and layout software commonly writes such files, so a picture taken from printed material has to be converted by hand before the program can display it. Please make these pictures decode to the same RGB image format as other JPEGs. Files with an Adobe marker store their ink values inverted and files without one do not, and both should come out with the right colours. An approximate conversion without colour profiles is enough.

`Decompress` reads the header and then sets `info.out_color_space = JCS_RGB` whatever the file contains. libjpeg can produce RGB from the usual YCbCr files, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` therefore raises an error through the error manager, `Decompress` returns false, and the caller gets an `EJpegError`. The file is not damaged; we simply ask the library for a conversion that it does not offer.

What libjpeg does offer is CMYK output for both kinds of file. It passes CMYK samples through, and it converts YCCK to CMYK itself. So the missing part is one step, from four ink samples to three RGB samples. I choose the output space after `jpeg_read_header`, because `jpeg_color_space` is known from then on: `JCS_CMYK` for a four-component source and `JCS_RGB` for the others. The scale settings that follow are the same for both.

The delicate point is the meaning of a sample. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not correct for this and only records the marker in `saw_Adobe_marker`. If I treated both kinds alike, one of them would come out badly wrong, with white paper shown as black. I therefore bring the plain samples to the inverted form first, by XOR with `MAXJSAMPLE`, which for 8-bit samples equals 255 minus the value. After that, one formula serves both kinds.

In the inverted form a sample is the share of light that an ink lets through, so a colour channel is the product of its own ink and black, divided by 255. I add 127 before the division to round to the nearest value instead of always downwards. The result never exceeds 255, because (255 * 255 + 127) / 255 is 255 in integer arithmetic. This is an approximation, since real inks are described by a colour profile. Honouring profiles would need a colour management library, which is out of proportion for displaying a picture.

Take an Adobe file with a pixel stored as (0, 255, 255, 255), which is full cyan without black. Today the call fails before any row is read, so there is no image at all. With the conversion, red is (0 * 255 + 127) / 255 = 0, and green and blue are both 255, which is pure cyan. A pixel of (128, 255, 255, 128) gives (64, 128, 128), a darker and duller cyan, as expected with about half black.

For a file without the marker, white paper is (0, 0, 0, 0). The XOR turns each sample into 255, and the result is (255, 255, 255). Full black ink, (0, 0, 0, 255), becomes (255, 255, 255, 0) and then (0, 0, 0). These two pixels would both come out black if the samples were not flipped, so they make good checks.

The CMYK samples cannot go straight into the image. The `QImage` is `Format_RGB888`, with three bytes per pixel, while a CMYK row needs four, so `jpeg_read_scanlines` would write past the end of the scan line. A separate row buffer is needed. A `std::vector` is the obvious candidate, but the comment above `ErrorManager` rules it out: an object with a destructor must not live between `setjmp` and the jump. I could declare the vector in the caller and pass it in, but that would burden the signature with a detail of one colour space.

libjpeg's own memory manager fits better. A row from `alloc_sarray` in `JPOOL_IMAGE` belongs to `info`, so it goes away with the decompressor on success and after an error jump alike. If the allocation fails, the library reports it through the same error callback as any other failure. I request the buffer after `jpeg_start_decompress`, when `output_width` is set, and leave the pointer null for pictures that need no conversion. The comment on `ErrorManager` should mention this, so that nobody later replaces the buffer with a container.

In the read loop, the null pointer selects the present path, which reads directly into the scan line. Pictures that decode today therefore keep the same output space and the same read call, and their pixels do not change. That matters because the help window decodes its picture this way, and a test converts our result to `Format_RGB32`, probably to compare it with another decoder. The warning count is still evaluated after the loop, so a CMYK file that is cut short is treated as damaged just like an RGB one.

The tests should use small CMYK files of uniform colour, one with the Adobe marker and one without, and check white, black and one pure ink within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case, because libjpeg does part of the conversion there. It also helps to check that the result has `Format_RGB888` and the right size. An odd width is worth using for this, since the scan lines of the image are then padded and a mistake in the row stepping would show.

@@ -13,7 +13,8 @@
 
 // libjpeg reports errors through a callback that must not return; we jump
 // back out of the library, which is why the decoding below keeps every object
-// with a destructor outside the stretch between setjmp and the jump.
+// with a destructor outside the stretch between setjmp and the jump. Scratch
+// memory comes from libjpeg's own pool, which goes away with the decompressor.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -35,13 +36,41 @@
     }
 }
 
+// Pictures from print software hold four inks instead of three colours.
+// libjpeg turns YCCK into CMYK, but it converts neither of them to RGB.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes one ink and the black on top of it, rounded to the
+// nearest value. Both are given as the light they let through: 255 is no ink.
+JSAMPLE MixWithBlack(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB, without regard to colour profiles.
+// Files with an Adobe marker store the inks inverted, so that 255 is no ink;
+// in the others 255 is full ink, and the samples are flipped first.
+void ConvertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = MixWithBlack(cmyk[0] ^ flip, black);
+        rgb[1] = MixWithBlack(cmyk[1] ^ flip, black);
+        rgb[2] = MixWithBlack(cmyk[2] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 struct Decoded {
     int width = 0;
     int height = 0;
     bool damaged = false;
 };
 
-// Returns false with errors.message set when libjpeg gave up.
+// Returns false with errors.message set when libjpeg gave up. The image is
+// RGB888 whatever the colour space of the file.
 bool Decompress(const QByteArray& jpeg, ErrorManager& errors, QImage& image, Decoded& decoded) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&errors.base);
@@ -55,10 +84,17 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool four_ink = IsFourInk(info);
+    info.out_color_space = four_ink ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     jpeg_start_decompress(&info);
+    // A CMYK row is wider than a row of the image and needs a buffer of its own.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (four_ink) {
+        cmyk_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    }
     decoded.width = static_cast<int>(info.output_width);
     decoded.height = static_cast<int>(info.output_height);
     image = QImage(decoded.width, decoded.height, QImage::Format_RGB888);
@@ -69,7 +105,12 @@
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk_row == nullptr) {
+            jpeg_read_scanlines(&info, &row, 1);
+        } else {
+            jpeg_read_scanlines(&info, cmyk_row, 1);
+            ConvertCmykRow(cmyk_row[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     decoded.damaged = errors.base.num_warnings > 0;
